Reading or restoring the cloud texts does needless work. Reading `global.cloud.controller`, `uid` or `org` copies the stored string before Lua makes its own copy. Writing one of them, or calling `global.pop`, converts the text to `QString` even when it equals the stored one, and the settings editor then finds nothing to do. Scripts may do this on every cycle, so make these reads and unchanged writes cheap. A text that already matches should stay exactly as stored. Changed texts must still go through the settings editor in today's order, and the password must keep its present treatment.

The cost sits in the text values of the cloud group. The readers for `controller`, `uid` and `org` are lambdas that return `global().clientName`, `global().clientId` and `global().organization`. Their deduced return type is `std::string`, so each read makes a temporary copy of the stored text. The binding then hands that temporary to `lua_pushlstring`, which copies the bytes again into a Lua string. The first copy serves no purpose, and it allocates whenever the text is too long for the string's internal buffer.

The write side has a similar waste. Each text writer calls `qs(v)` and passes the resulting `QString` to the settings editor. In `popGlobalSettings` the same conversion happens for `location`, `cloudUrl`, `clientId`, `clientName` and `organization`, whatever they currently hold. The editor's contract is that a setter stores, signals and arms the save only on a real change. For an unchanged text the conversion is therefore built, compared and discarded. A script that wraps a short effect in push and pop rarely touches its cloud identity, so this is the usual case.

The password already shows the better pattern. `popGlobalSettings` compares `saved.password` with `global().password` and calls `setKey` only when they differ. There the reason is correctness, because rewriting an unchanged password would drop one kept undeciphered. The same comparison is also the cheap way to restore the other texts, since it works on two `std::string` values and allocates nothing.

I put that comparison into one small helper, `setText`, which takes the editor, the setter, the field and the new value. The three script writers and the six text restores, password included, all go through it. A separate `if` at each place would work too, but it would repeat the field name in every condition, and a mismatched pair would be easy to miss. The member pointers let the helper stay an ordinary function, and the call through `SettingsEditor::*` still dispatches virtually to the installed editor.

For the readers, declaring the lambda's return type as `const std::string&` is enough. The binding strips the reference when it selects the conversion, and `Convert<std::string>::push` takes a const reference, so the bytes go straight from the settings into Lua. The reference points at a member of the process-wide settings object and is consumed within the same call, so it does not dangle. These reads take no lock today and take none afterwards. Lua's copy now reads the live text directly, where the temporary's copy read it before, so I would not present this as any improvement in thread safety.

Take a stored `clientName` of "Lobby" and a popped entry that also holds "Lobby". Under the present lines `qs` builds a `QString`, and `setClientName` is called only to find that nothing changed. Under the new lines `setText` compares the two strings and returns. If a script has meanwhile set the name to "Lobby test", the comparison fails, "Lobby" is converted once, and `setClientName` receives it exactly as it does now.

One difference can be observed at the margin. If a stored text contains bytes that are not valid UTF-8, the conversion to `QString` replaces them. Today a pop, or a script writing those same bytes, therefore gives the editor a text that differs from the stored one, and the editor would probably store the replaced form. With the comparison on the original bytes, the text stays as it was stored. For a restore that is the more faithful result, and it is what the password already gets.

Error behaviour should not shift either. `settingsEditor()` throws `std::logic_error` while no editor is installed. If the helper fetched the editor only after the comparison, an unchanged write from a script would quietly succeed without one. Because the editor is an argument of `setText`, it is resolved before the comparison, and the script still gets its error. The order of the restored texts also stays the same: location, server, password, uid, client name, organization.

I leave the folders in `popGlobalSettings` alone. Their setters take `std::string`, so there is no conversion to save here, and they store folders in canonical form. Skipping the call for an equal but not yet canonical folder could change what is stored. The numbers and flags are cheap to pass on, so a comparison in front of them would gain little.

A test should use an editor that records its calls. After a push and a pop with no text changed, it should see no call to the six text setters. After changing only `organization`, it should see one `setOrganization` call with the pushed text. A script writing the current `uid` should cause no `setUid` call, and a new one should cause exactly one. The readers should still return the full text, including an empty one and one with an embedded zero byte. The comments that say how texts reach the editor need to mention the comparison.

@@ -3,9 +3,10 @@
  * one name: the call with no argument reads, the call with one argument writes. Reads come
  * straight from the live controller settings. Writes go to GlobalControls, the settings editor,
  * InputSettings or the local setters, and the local setters store a value and arm the deferred
- * save only when it changes. push and pop keep a stack of whole GlobalSettings copies, and pop
- * replays one copy through the same setters. registerGlobalModule adds `global`, then gui, version
- * and limits, then `settings`.
+ * save only when it changes. The cloud's texts are read without an extra copy and reach the editor
+ * only when they differ from the stored ones. push and pop keep a stack of whole GlobalSettings
+ * copies, and pop replays one copy through the same setters. registerGlobalModule adds `global`,
+ * then gui, version and limits, then `settings`.
  */
 #include "scripting/global_module.h"
 
@@ -47,6 +48,17 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Hands a text to its setter only when it differs from the stored one, so an unchanged text costs
+// a comparison and no conversion to QString. The editor is an argument so that a missing one is
+// reported for an unchanged text as well.
+void setText(SettingsEditor& editor, void (SettingsEditor::*setter)(const QString&),
+             std::string GlobalSettings::*field, const std::string& value)
+{
+    if (global().*field == value)
+        return;
+    (editor.*setter)(qs(value));
 }
 
 template <class T>
@@ -119,17 +131,24 @@
         .def("throttleNetwork", [] { return global().throttleNetwork; })
         .def("throttleNetwork", [](bool v) { settingsEditor().setThrottleNetwork(v); });
 
-    // The text setters convert std::string to QString before the settings editor sees it.
+    // The text getters return a reference, so the only copy made is Lua's own. The text setters
+    // convert std::string to QString for the settings editor, and only when the text changes.
     // longitude and latitude are read back as doubles from the stored floats.
     g.module("cloud")
         .def("use", [] { return global().runCloudClient; })
         .def("use", [](bool v) { settingsEditor().setUseCloud(v); })
-        .def("controller", [] { return global().clientName; })
-        .def("controller", [](const std::string& v) { settingsEditor().setClientName(qs(v)); })
-        .def("uid", [] { return global().clientId; })
-        .def("uid", [](const std::string& v) { settingsEditor().setUid(qs(v)); })
-        .def("org", [] { return global().organization; })
-        .def("org", [](const std::string& v) { settingsEditor().setOrganization(qs(v)); })
+        .def("controller", []() -> const std::string& { return global().clientName; })
+        .def("controller", [](const std::string& v) {
+            setText(settingsEditor(), &SettingsEditor::setClientName, &GlobalSettings::clientName, v);
+        })
+        .def("uid", []() -> const std::string& { return global().clientId; })
+        .def("uid", [](const std::string& v) {
+            setText(settingsEditor(), &SettingsEditor::setUid, &GlobalSettings::clientId, v);
+        })
+        .def("org", []() -> const std::string& { return global().organization; })
+        .def("org", [](const std::string& v) {
+            setText(settingsEditor(), &SettingsEditor::setOrganization, &GlobalSettings::organization, v);
+        })
         .def("longitude", [] { return static_cast<double>(global().longitude); })
         .def("longitude", [](double v) { settingsEditor().setLongitude(v); })
         .def("latitude", [] { return static_cast<double>(global().latitude); })
@@ -258,15 +277,14 @@
     s.setBlankThreshold(saved.blankThreshold);
     s.setFrozenThreshold(saved.frozenThreshold);
     s.setUseCloud(saved.runCloudClient);
-    // The cloud's text values are converted to QString for the editor.
-    s.setLocation(qs(saved.location));
-    s.setServer(qs(saved.cloudUrl));
-    // An unchanged password is left alone: rewriting it would drop one kept undeciphered.
-    if (saved.password != global().password)
-        s.setKey(qs(saved.password));
-    s.setUid(qs(saved.clientId));
-    s.setClientName(qs(saved.clientName));
-    s.setOrganization(qs(saved.organization));
+    // The cloud's text values are converted to QString for the editor only where they changed.
+    setText(s, &SettingsEditor::setLocation, &GlobalSettings::location, saved.location);
+    setText(s, &SettingsEditor::setServer, &GlobalSettings::cloudUrl, saved.cloudUrl);
+    // An unchanged password must be left alone: rewriting it would drop one kept undeciphered.
+    setText(s, &SettingsEditor::setKey, &GlobalSettings::password, saved.password);
+    setText(s, &SettingsEditor::setUid, &GlobalSettings::clientId, saved.clientId);
+    setText(s, &SettingsEditor::setClientName, &GlobalSettings::clientName, saved.clientName);
+    setText(s, &SettingsEditor::setOrganization, &GlobalSettings::organization, saved.organization);
     s.setLongitude(saved.longitude);
     s.setLatitude(saved.latitude);
 
